The client benchmark reports only one mean per command for each side, plus the ratio of the two. A single slow call can push that ratio past the 1.05 target, and the output looks the same as if our client were slower throughout. For every command, please also show each side's median, 95th percentile and slowest call, how far the ratio can be trusted given how the blocks varied, and whether the target is met, missed or undecided. The existing figures and the optional count argument stay. A `--check` option should turn the outcome into the exit status.

The benchmark exists to answer one question: does our client stay within 1.05 times the cost of a raw loop sending the same messages? Today `Totals` holds one `double` per command, `run_ms` times a whole run of `n` calls between two clock reads, and every block's result is added to that one number. By the time `report_all` runs, only a sum over all rounds is left, so a mean and a ratio of sums are all it can print.

That loses what a reader needs when the ratio lands near the target. Browsers pause for garbage collection and machines have other load. The comment at the top of the file already names these, and the alternation of small blocks is meant to spread slow drift over both sides. Alternation does not help with a single long pause, though, because that pause falls inside one call on one side and goes straight into that side's sum.

Take `title` with 1000 calls, where every raw call takes 1 ms and every call of ours takes 1.02 ms, except that one of ours also suffers a 60 ms pause. Our sum is 1080 ms, so the present line shows 1.080 ms against 1.000 ms and a ratio of 1.080. If our client took a steady 1.08 ms on every call, the printed line would be identical. The first case is noise and the second is a real regression, yet nothing in the output separates them.

So the timings have to be kept rather than summed away. I want `Totals` to keep two lists per command: each single call, and each block's total. The single calls give the median, the 95th percentile and the slowest call. The block totals give the ratio and a measure of how well it is settled. Since a side appends one entry per command for every block it runs, block k on one side should be the neighbour in time of block k on the other, provided both sides run once per round, as the alternation described in the file's opening comment implies.

Timing each call means reading the clock around each one instead of around the whole run. The vector append and the addition to the block total happen after the second clock read, so they are not charged to the command. What stays inside the timed stretch is the call through `std::function`, as now, and the cost of reading the clock. Both sides carry the same overhead, and it should be tiny next to a round trip to a browser. The means may differ very slightly from what the old loop would have measured, because the loop's own bookkeeping is no longer counted.

For the spread of the ratio I considered printing the quartiles of the per-block ratios. That is simple, but it describes how much one block varies, not how uncertain the overall ratio is, and only the overall ratio is compared with the target. Resampling the blocks answers the right question. I draw as many block pairs as there are, with replacement, take the ratio of the two sums, repeat that 2000 times, and report the range holding the middle 95 percent of the results.

The resampling must draw pairs, not draw from each side independently. A slow spell on the machine that covers a whole round raises both blocks of that round, and keeping them together lets it cancel, which is the point of alternating in the first place. It must also draw whole blocks rather than single calls, since calls within one block share the same conditions and are not independent. A fixed seed makes the interval depend on the timings alone, so the resampling adds no variation of its own between runs.

With an interval, the verdict follows directly. If its upper end is at most 1.05, the command is within the target. If its lower end is above 1.05, it is over. Otherwise the run cannot tell, and saying so is more useful than picking a side. In the pause example the block totals are 49 of 20.4 ms and one of 80.4 ms. About a third of the resamples miss the slow block entirely and give 1.020, while some include it three times and give 1.200. The interval therefore runs from 1.020 to around 1.200, and the verdict is unclear. The median of 1.020 ms next to a slowest call of 61.020 ms shows why.

In the steady 1.08 ms case every block of ours totals 21.6 ms against 20 ms. Every resample then gives 1.080, both ends of the interval are 1.080, and the verdict is over. The two situations that print the same line today are clearly separated, while the ratio itself reads 1.080 in both, as before.

Short runs need care. The count is rounded down to a multiple of `kBlock` with a minimum of one block, so an argument of 20 gives a single block. Resampling one block always yields the same ratio, so the interval has zero width and would look perfectly certain. I require at least 10 blocks, which is 200 calls of each command, before giving any verdict other than unclear. The interval is still printed for shorter runs, but no pass or failure is drawn from it.

The existing line keeps its layout up to the ratio, with the interval and the verdict following it. The median, 95th percentile and slowest call go on a second, indented line for each command, because putting all of it on one line would be unreadable in a terminal. The opening line still states the target, now taken from the constant that the verdict uses, so the text and the judgement cannot drift apart. A second opening line explains the new columns.

A run by hand should keep exiting with 0 whatever the numbers say, because today's `main` returns 0 and someone may have it in a script. Only `--check` changes that: 1 if any command is over the target, otherwise 2 if any is unclear, and 0 if all are within. For this, `report_all` returns the worst verdict of its transport, and `bench_marionette` and `bench_http` pass it on. I call the two benchmarks in separate statements rather than as arguments to `std::max`, since the order of argument evaluation is unspecified and the output should keep its order.

Argument handling has to let the option stand before or after the count. At present the first argument goes straight into `std::atoi`, so `--check` in that position would read as 0 and shrink the run to one block. The option is picked out first, and the first remaining argument is the count, with the same rounding as now. Further arguments are still ignored.

This program needs real browsers, so I don't expect a unit test for it as a whole. The parts worth pinning down are pure arithmetic. `quantile` of a single value must return that value, equal ratios in every block must give an interval of zero width, and `judge` must treat an upper end of exactly 1.05 as within and a lower end of exactly 1.05 as not over. Fewer than 10 blocks must always come out unclear. I would also run it once with a small count to see the columns line up.

@@ -3,8 +3,17 @@
 // each, over Firefox's remote protocol and over W3C HTTP to chromedriver. The two sides
 // interleave in small blocks (20 of each command on one side, then the same on the
 // other, the side that goes first alternating) so that drift in the browser and on the machine
-// (caches, JIT, GC, other load) falls on both alike. Prints milliseconds per command for
-// both and their ratio.
+// (caches, JIT, GC, other load) falls on both alike.
+//
+// Prints, for each command, the mean milliseconds on both sides and their ratio, the
+// interval in which the ratio lies given how the blocks varied, and the verdict on the
+// target: "within", "over", or "unclear" when the run cannot tell. A second line gives
+// the median, the 95th percentile and the slowest call of both sides, so that a single
+// long pause can be told from a client that is slower throughout.
+//
+// Usage: webdriver_bench [rounds] [--check]
+// The exit status is 0 whatever the figures say; with --check it is 1 when a command is
+// over the target, else 2 when one is unclear, else 0.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -18,8 +27,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "webdriver/detail/frame_codec.h"
 #include "webdriver/detail/http_transport.h"
@@ -35,28 +48,114 @@
 
 namespace {
 
-int kRounds = 1000;  // of each command, on each side (the first argument, if given)
+int kRounds = 1000;  // of each command, on each side (the first argument besides --check, if given)
 constexpr int kBlock = 20;     // commands of one kind per block before the other side runs
+constexpr double kTarget = 1.05;         // the highest ratio ours / raw we accept
+constexpr int kResamples = 2000;         // draws behind the interval of a ratio
+constexpr std::size_t kMinBlocks = 10;   // with fewer blocks no verdict but "unclear" is given
 const std::string kFind = "[id=\"a\"]";
 const std::string kAttribute = "class";
 
 enum Command { kFindCmd, kTextCmd, kTitleCmd, kAttributeCmd, kClickCmd, kCommands };
 const char* const kNames[kCommands] = {"find_element_by_id", "text", "title", "get_attribute", "click"};
 
+// What one side took, in milliseconds: each single command, and each block as a whole.
+// Both lists are in the order run, so block k of one side is the neighbour in time of
+// block k of the other.
 struct Totals {
-  double ms[kCommands] = {};  // over all blocks
-};
-
-double run_ms(int n, const std::function<void()>& call) {
-  auto start = SteadyClock::now();
-  for (int i = 0; i < n; ++i) call();
-  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
-}
-
-void report_all(const char* transport, const Totals& ours, const Totals& raw) {
-  for (int c = 0; c < kCommands; ++c)
-    std::printf("%-11s %-20s ours %.3f ms   raw %.3f ms   ratio %.3f\n", transport, kNames[c], ours.ms[c] / kRounds,
-                raw.ms[c] / kRounds, ours.ms[c] / raw.ms[c]);
+  std::vector<double> calls[kCommands];
+  std::vector<double> blocks[kCommands];
+
+  // Runs one block: `n` times `call`, each timed by itself. The bookkeeping between two
+  // calls is outside the timed stretches.
+  void measure(int c, int n, const std::function<void()>& call) {
+    double block = 0;
+    for (int i = 0; i < n; ++i) {
+      const auto start = SteadyClock::now();
+      call();
+      const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+      calls[c].push_back(ms);
+      block += ms;
+    }
+    blocks[c].push_back(block);
+  }
+};
+
+double sum(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+// The value at the share `q` (0 to 1) of a sorted, non-empty list, interpolated between
+// the two nearest entries.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const auto low = static_cast<std::size_t>(at);
+  const std::size_t high = std::min(low + 1, sorted.size() - 1);
+  return sorted[low] + (sorted[high] - sorted[low]) * (at - static_cast<double>(low));
+}
+
+// How the single calls of one command spread on one side.
+struct Spread {
+  double median;
+  double p95;
+  double slowest;
+};
+
+Spread spread_of(std::vector<double> calls) {
+  std::sort(calls.begin(), calls.end());
+  return {quantile(calls, 0.5), quantile(calls, 0.95), calls.back()};
+}
+
+struct Interval {
+  double low;
+  double high;
+};
+
+// The 95% interval of the ratio ours / raw, by resampling the blocks with replacement.
+// Whole blocks are drawn, since calls of one block share their conditions, and always as
+// a pair, so that a slow spell that hit both sides of a round cancels out.
+Interval ratio_interval(const std::vector<double>& ours, const std::vector<double>& raw) {
+  std::mt19937 random(1);  // a fixed seed: the same timings give the same interval
+  std::uniform_int_distribution<std::size_t> pick(0, ours.size() - 1);
+  std::vector<double> ratios;
+  for (int r = 0; r < kResamples; ++r) {
+    double ours_ms = 0, raw_ms = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      const std::size_t k = pick(random);
+      ours_ms += ours[k];
+      raw_ms += raw[k];
+    }
+    ratios.push_back(ours_ms / raw_ms);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
+enum Verdict { kWithin, kUnclear, kOver };  // from best to worst
+const char* const kVerdicts[] = {"within", "unclear", "over"};
+
+// A few blocks give an interval that is too narrow (a single one gives no width at all),
+// so nothing is concluded from them.
+Verdict judge(const Interval& ratio, std::size_t blocks) {
+  if (blocks < kMinBlocks) return kUnclear;
+  if (ratio.high <= kTarget) return kWithin;
+  return ratio.low > kTarget ? kOver : kUnclear;
+}
+
+// Prints two lines for each command; returns the worst verdict among them.
+Verdict report_all(const char* transport, const Totals& ours, const Totals& raw) {
+  Verdict worst = kWithin;
+  for (int c = 0; c < kCommands; ++c) {
+    const double ours_ms = sum(ours.blocks[c]), raw_ms = sum(raw.blocks[c]);
+    const Interval ratio = ratio_interval(ours.blocks[c], raw.blocks[c]);
+    const Verdict verdict = judge(ratio, ours.blocks[c].size());
+    const Spread o = spread_of(ours.calls[c]), r = spread_of(raw.calls[c]);
+    std::printf("%-11s %-20s ours %.3f ms   raw %.3f ms   ratio %.3f   interval %.3f to %.3f   %s\n", transport,
+                kNames[c], ours_ms / kRounds, raw_ms / kRounds, ours_ms / raw_ms, ratio.low, ratio.high,
+                kVerdicts[verdict]);
+    std::printf("%-32s median %.3f / %.3f ms   95th percentile %.3f / %.3f ms   slowest %.3f / %.3f ms\n", "",
+                o.median, r.median, o.p95, r.p95, o.slowest, r.slowest);
+    worst = std::max(worst, verdict);
+  }
+  return worst;
 }
 
 // One side of the comparison: one block, `n` of each command in turn, timed per command
@@ -110,11 +209,11 @@
   void run(Command c, int n, Totals& t) {
     Element& e = *element;
     switch (c) {
-      case kFindCmd: t.ms[c] += run_ms(n, [&] { s->find_element_by_id("a"); }); break;
-      case kTextCmd: t.ms[c] += run_ms(n, [&] { e.text(); }); break;
-      case kTitleCmd: t.ms[c] += run_ms(n, [&] { s->title(); }); break;
-      case kAttributeCmd: t.ms[c] += run_ms(n, [&] { e.get_attribute(kAttribute); }); break;
-      case kClickCmd: t.ms[c] += run_ms(n, [&] { e.click(); }); break;
+      case kFindCmd: t.measure(c, n, [&] { s->find_element_by_id("a"); }); break;
+      case kTextCmd: t.measure(c, n, [&] { e.text(); }); break;
+      case kTitleCmd: t.measure(c, n, [&] { s->title(); }); break;
+      case kAttributeCmd: t.measure(c, n, [&] { e.get_attribute(kAttribute); }); break;
+      case kClickCmd: t.measure(c, n, [&] { e.click(); }); break;
       default: break;
     }
   }
@@ -140,7 +239,7 @@
 
 // Firefox's remote protocol serves one connection at a time, so each side of a block
 // opens its own connection and session: the set-up is outside the timed loops.
-void bench_marionette(const std::string& url) {
+Verdict bench_marionette(const std::string& url) {
   std::string profile = (fs::temp_directory_path() / ("vorna-bench-ff-" + std::to_string(::getpid()))).string();
   fs::create_directories(profile);
   std::ofstream(profile + "/user.js") << firefox_prefs(LaunchOptions{});  // the profile launch() makes
@@ -159,11 +258,11 @@
     const Json script = attribute_script_params(element);
     for (int i = 0; i < 20; ++i) m.call("WebDriver:GetTitle", Json::object());
     for (int c = 0; c < kCommands; ++c) switch (c) {
-      case kFindCmd: t.ms[c] += run_ms(n, [&] { m.call("WebDriver:FindElement", find); }); break;
-      case kTextCmd: t.ms[c] += run_ms(n, [&] { m.call("WebDriver:GetElementText", {{"id", element}}); }); break;
-      case kTitleCmd: t.ms[c] += run_ms(n, [&] { m.call("WebDriver:GetTitle", Json::object()); }); break;
-      case kAttributeCmd: t.ms[c] += run_ms(n, [&] { m.call("WebDriver:ExecuteScript", script); }); break;
-      case kClickCmd: t.ms[c] += run_ms(n, [&] { m.call("WebDriver:ElementClick", {{"id", element}}); }); break;
+      case kFindCmd: t.measure(c, n, [&] { m.call("WebDriver:FindElement", find); }); break;
+      case kTextCmd: t.measure(c, n, [&] { m.call("WebDriver:GetElementText", {{"id", element}}); }); break;
+      case kTitleCmd: t.measure(c, n, [&] { m.call("WebDriver:GetTitle", Json::object()); }); break;
+      case kAttributeCmd: t.measure(c, n, [&] { m.call("WebDriver:ExecuteScript", script); }); break;
+      case kClickCmd: t.measure(c, n, [&] { m.call("WebDriver:ElementClick", {{"id", element}}); }); break;
       default: break;
     }
     m.call("WebDriver:DeleteSession", Json::object());
@@ -184,7 +283,7 @@
   firefox.stop(milliseconds(5000));
   fs::remove_all(profile);
   std::fprintf(stderr, "\n");
-  report_all("marionette", ours_t, raw_t);
+  return report_all("marionette", ours_t, raw_t);
 }
 
 // ---- raw W3C HTTP: one kept-alive curl handle, hand-written requests ----
@@ -227,7 +326,7 @@
   return ntohs(a.sin_port);
 }
 
-void bench_http(const std::string& url) {
+Verdict bench_http(const std::string& url) {
   int port = free_port();
   ChildProcess driver({"chromedriver", "--port=" + std::to_string(port)});
   RawHttp raw;
@@ -256,11 +355,11 @@
   Side raw_side = [&](int n, Totals& t) {
     for (int i = 0; i < 5; ++i) raw.call("GET", s + "/title");  // the connection warm again
     for (int c = 0; c < kCommands; ++c) switch (c) {
-      case kFindCmd: t.ms[c] += run_ms(n, [&] { raw.call("POST", s + "/element", find_body); }); break;
-      case kTextCmd: t.ms[c] += run_ms(n, [&] { raw.call("GET", s + "/element/" + element + "/text"); }); break;
-      case kTitleCmd: t.ms[c] += run_ms(n, [&] { raw.call("GET", s + "/title"); }); break;
-      case kAttributeCmd: t.ms[c] += run_ms(n, [&] { raw.call("POST", s + "/execute/sync", script_body); }); break;
-      case kClickCmd: t.ms[c] += run_ms(n, [&] { raw.call("POST", s + "/element/" + element + "/click", "{}"); }); break;
+      case kFindCmd: t.measure(c, n, [&] { raw.call("POST", s + "/element", find_body); }); break;
+      case kTextCmd: t.measure(c, n, [&] { raw.call("GET", s + "/element/" + element + "/text"); }); break;
+      case kTitleCmd: t.measure(c, n, [&] { raw.call("GET", s + "/title"); }); break;
+      case kAttributeCmd: t.measure(c, n, [&] { raw.call("POST", s + "/execute/sync", script_body); }); break;
+      case kClickCmd: t.measure(c, n, [&] { raw.call("POST", s + "/element/" + element + "/click", "{}"); }); break;
       default: break;
     }
   };
@@ -277,20 +376,33 @@
   fs::remove_all(raw_profile);
   fs::remove_all(our_profile);
   std::fprintf(stderr, "\n");
-  report_all("http", ours, rawt);
+  return report_all("http", ours, rawt);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) kRounds = std::max(kBlock, std::atoi(argv[1]) / kBlock * kBlock);
+  bool check = false;
+  const char* rounds = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (rounds == nullptr) {
+      rounds = argv[i];
+    }
+  }
+  if (rounds != nullptr) kRounds = std::max(kBlock, std::atoi(rounds) / kBlock * kBlock);
   std::string page = (fs::temp_directory_path() / ("vorna-bench-" + std::to_string(::getpid()) + ".html")).string();
   std::ofstream(page) << "<title>Bench</title><p id='a' class='bench'>benchmark text</p>";
   std::string url = "file://" + page;
-  std::printf("%d of each command on each side, in alternating blocks of %d; ratio = ours / raw (target: at most 1.05)\n",
-              kRounds, kBlock);
-  bench_marionette(url);
-  bench_http(url);
+  std::printf("%d of each command on each side, in alternating blocks of %d; ratio = ours / raw (target: at most %.2f)\n",
+              kRounds, kBlock, kTarget);
+  std::printf("interval = 95%% interval of the ratio over the blocks; second line of each command: ours / raw\n");
+  const Verdict marionette = bench_marionette(url);
+  const Verdict http = bench_http(url);
   fs::remove(page);
-  return 0;
-}
+  if (!check) return 0;
+  const Verdict worst = std::max(marionette, http);
+  if (worst == kOver) return 1;
+  return worst == kUnclear ? 2 : 0;
+}
